When the host returns no text for a layer's colour, the colour cell shows only the swatch, and that swatch has no grey outline. A white layer then looks like an empty cell. Swatches should be outlined whether or not there is a text beside them.

`paint` decides whether to outline an icon by looking at the text: `isSwatch` is `!text.isEmpty()`, on the assumption that only a colour cell has both an icon and a text in its middle. That holds for colour cells with a text, but `colorLook` also allows for an empty one. `hostapi::colorText` returns an empty string when the host fails, and the comment in `colorLook` says that only the swatch shows then. This is the case where the outline matters most, because nothing else visible in the cell reveals the colour.

Take a white layer on a white table. If the host's text is "white", `isSwatch` is true and `frameSwatch` draws the grey square over the icon. If the text is empty, `isSwatch` is false, so 16 by 16 white pixels are painted on white and the cell looks blank. Black on a dark ground fails in the same way.

Once the text is empty, `paint` cannot tell a swatch from a toggle icon, and outlining every centred icon would put a box around the toggles as well. `colorLook` is where the pixmap is known to be a swatch, so I draw the outline there, straight after the fill. `frameSwatch` then takes the pixmap, and `paint` just paints the icon it is given. The rectangle is still one pixel smaller than the 16-pixel square, so the right and bottom lines stay inside it. Saving and restoring the painter becomes unnecessary, because the painter is local to the pixmap and the caller's pen and brush are not touched.

With the change, both white examples give a white square with a grey edge. One visible consequence is that the cell's decoration icon itself now carries the outline, so its edge pixels are grey instead of the layer's colour. Code that samples the swatch should read its middle. A test should pin down that a colour with an empty host text yields an icon with a grey corner pixel and the layer's colour at the centre, and that a toggle icon is painted without an outline.

@@ -139,18 +139,13 @@
 }
 
 /// So that white is seen on white, and black on a dark ground.
-void frameSwatch(QPainter& painter, const QRect& place)
-{
-    // The frame is centred on the icon's place, like the swatch pixmap, and is shrunk by one pixel
-    // so the outline stays inside the 16-pixel square.
-    QRect square(0, 0, kSwatchSize, kSwatchSize);
-    square.moveCenter(place.center());
-    // Saving and restoring keeps the caller's pen and brush for the text drawn afterwards.
-    painter.save();
+void frameSwatch(QPixmap& swatch)
+{
+    // The frame is part of the pixmap, so a swatch has it with and without a text beside it. It is
+    // shrunk by one pixel so the outline stays inside the pixmap.
+    QPainter painter(&swatch);
     painter.setPen(Qt::gray);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-    painter.restore();
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
 }
 
 /// Installs the delegate, which the table owns because it must outlive the object that fills the
@@ -204,10 +199,7 @@
     const QRect place = QStyle::alignedRect(cell.direction, Qt::AlignCenter, content, cell.rect);
     const QRect iconPlace = QStyle::alignedRect(
         cell.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(iconWidth, place.height()), place);
-    const bool isSwatch = !text.isEmpty(); // No other cell has both in its middle.
     icon.paint(painter, iconPlace);
-    if (isSwatch)
-        frameSwatch(*painter, iconPlace);
     // The text is right-aligned within the centred block, so it starts just after the icon and
     // gap. `visualAlignment` mirrors this for right-to-left layouts.
     style->drawItemText(painter, place,
@@ -271,6 +263,7 @@
         const QColor shown(resolved.red(), resolved.green(), resolved.blue());
         QPixmap swatch(kSwatchSize, kSwatchSize);
         swatch.fill(shown);
+        frameSwatch(swatch);
         const QString text = vnutOdStringToQString(hostapi::colorText(resolved));
         // The host's colour text is both shown and spoken. When it is empty, only the swatch
         // shows, and screen readers get the colour's "#rrggbb" name.
